In the segment chooser row, the carrier name and the prefixes have fixed widths and fixed font sizes, so text a little too wide for its space is cut off. That is most likely on a narrow screen, and a prefix whose digits are cut off is useless to someone choosing a number. Text that is too wide should be drawn smaller instead, down to 60% of its normal size. The prefixes within a row should share one size so that the row still looks even. Text that already fits must look as it does today, including when a cell is reused.

The row has a rigid layout. The carrier label is set to the system font at 16 points and each button's title to the system font at 15 points, both once in createView. After that, setContent replaces the strings and sets what is hidden, but never touches the fonts. Nothing compares the width of a string with the room it has, so a string that is too wide keeps its size. A UILabel has one line and tail truncation by default, so the carrier name ends in an ellipsis, and a button title probably does the same.

The carrier label is the tighter of the two. The class documents it as 64 points wide, and setContent appends a colon to mobileStyle. A name of four full-width characters takes about 4 × 16 = 64 points, which fills the label before the colon is counted. Today that name loses its end. With shrinking enabled, 15 points needs 60 points plus the colon, so the label ends up at 15 or 14 points, depending on how wide the colon is in this font.

The buttons depend on the screen. The slot width is documented as (W − 112) / 5, which is 41.6 points on a 320-point screen and 52.6 points on a 375-point one. Suppose a digit is about half the font size wide. A six-digit prefix then needs about 45 points at size 15, which fits the wider slot but not the narrower one. At 14 points it needs 42, still slightly too much, and at 13 points it needs 39, which fits. So the narrow screen should get 13 points where it now gets a cut title at 15, and the wide screen should stay at 15. A three-digit prefix needs roughly 23 points and stays at 15 on both screens.

UILabel already has what the carrier label needs: adjustsFontSizeToFitWidth together with minimumScaleFactor. With both set, fontForWidth picks the largest whole point size that fits. The label's stored font stays at 16 points, so each new text is fitted from the full size again. I don't need to touch the carrier label in setContent at all.

I could set the same two properties on every button's title label, but I don't want that. Each title would then be fitted alone, and one long prefix would appear at 13 points beside short ones at 15, which looks like a mistake in a row of equal choices. UIButton also lays out its title from the title label's font, so fitting at drawing time may not agree with the rectangle the button computed. I prefer to choose one font for the row before the titles are set and give it to each shown button.

To choose that font I use a temporary UILabel that is never added to a view. It starts at 15 points with shrinking enabled, takes each prefix that has a button, and is asked for fontForWidth with that button's own bounds width. The smallest answer becomes the row font. Using the button's bounds instead of reading the screen again means the measurement matches the frame the button really has. Prefixes beyond the last button are not measured, because they are not displayed and should not shrink the ones that are. The cost is one small label and a few text measurements per setContent call, which is acceptable for at most five strings.

Reuse needs care. A cell that showed a long prefix may next receive short ones, so the row font has to start from 15 points on each call and never from whatever the title labels hold. The temporary label guarantees that. A hidden button may keep an older font, but it gets the current one as soon as it is shown again. I set the font before the title and also call setNeedsLayout, because a button whose title is unchanged can still need a new size when a neighbour's prefix changes, and setTitle may do nothing for an identical string.

The lower limit is 60%, which is 9 points for a prefix and 9.6 for the carrier name. Below that the text is hard to read, so anything longer still gets cut at that limit. An empty codes list simply gives the 15-point font and hides every button as before. Frames, tags, titles, codesArray_ and the tap handling keep their present behaviour.

A test should pin down three things on a 320-point screen. Three-digit prefixes keep title fonts of 15 points. A row with one overlong prefix gives all its shown buttons the same smaller size, no lower than 9. Calling setContent on that same cell with short prefixes brings 15 back. For the carrier label, the test can check that font() still reports 16 while fontForWidth(64) returns something smaller for a long name.

@@ -1,7 +1,9 @@
 /*
  * Builds one carrier label and five buttons per cell once; setContent then refills titles and
  * visibility each time the table hands the cell new prefixes, and a tap goes through btnClick to
- * the delegate with the prefix kept by the last setContent.
+ * the delegate with the prefix kept by the last setContent. The frames are fixed, so text too wide
+ * for its frame is drawn smaller: the carrier label shrinks on its own, the prefixes of a row
+ * shrink together.
  */
 #include "numberlibrary/QNCode3Cell.h"
 
@@ -11,6 +13,44 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// Points; the sizes used whenever the text fits.
+constexpr double kCarrierFontSize = 16;
+constexpr double kPrefixFontSize = 15;
+// Text shrinks to no less than this part of its normal size: 9 points for a prefix.
+constexpr double kMinimumTextScale = 0.6;
+
+// Lets a one-line label draw text wider than its frame in a smaller font.
+void shrinkToFit(UILabel &label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// The one font for all the prefixes of a row: the normal size, or the size the widest prefix needs
+// to fit its button. Prefixes without a button are not shown and do not count.
+std::shared_ptr<UIFont> fontForPrefixes(const QStringList &codes,
+                                        const std::vector<std::shared_ptr<UIButton>> &buttons)
+{
+    // A label outside any view, used for measuring only. It starts from the normal size each time,
+    // so a reused cell does not keep the small font of its previous row.
+    const auto measuringLabel = UILabel::create();
+    measuringLabel->setFont(UIFont::systemFontOfSize(kPrefixFontSize));
+    shrinkToFit(*measuringLabel);
+
+    std::shared_ptr<UIFont> smallest = measuringLabel->font();
+    for (size_t i = 0; i < buttons.size() && qsizetype(i) < codes.size(); ++i) {
+        measuringLabel->setText(codes[qsizetype(i)]);
+        const auto font = measuringLabel->fontForWidth(buttons[i]->bounds().size.width);
+        if (font->pointSize() < smallest->pointSize())
+            smallest = font;
+    }
+    return smallest;
+}
+
+} // namespace
 
 void QNCode3Cell::initWithStyle(UITableViewCellStyle style, const std::optional<QString> &reuseIdentifier)
 {
@@ -38,7 +78,8 @@
     leftLabel_->setTextColor(NumberLibraryStyle::captionGrey());
     leftLabel_->setHidden(true);
     leftLabel_->setTextAlignment(NSTextAlignmentRight);
-    leftLabel_->setFont(UIFont::systemFontOfSize(16));
+    leftLabel_->setFont(UIFont::systemFontOfSize(kCarrierFontSize));
+    shrinkToFit(*leftLabel_);
     contentView()->addSubview(leftLabel_);
 
     btnArray_.clear();
@@ -49,7 +90,8 @@
         button->setTag(i);
         button->setFrame(CGRectMake(slotX(i, w), 18, slotWidth(w), 20));
         button->setTitleColor(NumberLibraryStyle::buttonBlue(), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+        // setContent replaces this font when a prefix of the row is too wide for its slot.
+        button->titleLabel()->setFont(UIFont::systemFontOfSize(kPrefixFontSize));
         button->addTarget(self<QNCode3Cell>(), &QNCode3Cell::btnClick, UIControlEventTouchUpInside,
                           QStringLiteral("btnClick:"));
         contentView()->addSubview(button);
@@ -62,14 +104,19 @@
     // The prefixes are kept so a later tap can map a button's tag back to its text.
     codesArray_ = codes;
     leftLabel_->setText(mobileStyle + QLatin1Char(':'));
+    const auto prefixFont = fontForPrefixes(codes, btnArray_);
     for (size_t i = 0; i < btnArray_.size(); ++i) {
         UIButton &button = *btnArray_[i];
         // With three prefixes, buttons 0 to 2 show them and buttons 3 and 4 are hidden, so a
         // reused cell shows no stale titles.
         const bool shown = qsizetype(i) < codes.size();
         button.setHidden(!shown);
-        if (shown)
+        if (shown) {
+            button.titleLabel()->setFont(prefixFont);
             button.setTitle(codes[qsizetype(i)], UIControlStateNormal);
+            // The font can change while the title stays the same.
+            button.setNeedsLayout();
+        }
     }
     leftLabel_->setHidden(indexPath_.row() != 0);
 }
